In the consignee list benchmarks, each benchmark hands the address book's connection and both database paths to the code it measures. The search benchmark also carries its own empty tick list and a query with bare positional defaults. Three of the four search registrations repeat the same pair of runs, without and with the search index, and the fourth contains that pair too. Changing the fixture or the compared sizes therefore means keeping several copies in step. State each of these once, so the benchmarks read as what they measure. Benchmark names, arguments, order, time units, the rows counter and the measured work must stay comparable with earlier results.

Book is the fixture of these benchmarks: it owns a temporary directory, the two database paths and the Database connection. What it lacks is any operation of its own, so each benchmark takes it apart again. BM_CustomerReadIntoView passes book.db, book.addressDb and book.membersDb to list.fill, consigneeSearch puts the same three into a ReadConsignees call, and the continuous print passes them to BenchBatch together with book.dir.path(). Three functions know how the fixture is laid out, although none of them is about that.

The search registrations have a second kind of repetition. The captures one_char, one_row and no_match each spell out Args({100000, 0}), Args({100000, 1}) and the millisecond unit, and tenth has the same pair after its own {20000, 1}. That pair is the comparison the search benchmark exists for: the same text in an address book without the index and in one with it. If somebody changes the size in one registration and misses another, the results still look plausible, but the texts are no longer compared on equal terms.

For the first problem I give Book three small member functions. fillList takes a BenchListView and returns what its fill returns. search takes the text and returns the number of rows found. batch builds the BenchBatch for a number of pages and a history flag. The connection and the paths are then passed on inside Book only, and a benchmark says what it does with the book rather than what the book is made of.

I considered changing BenchListView and BenchBatch to accept a Book instead. Both live in BenchAddressBook.h and take a Database and separate paths, and Book is local to this file, so that would mean moving the fixture into the header and altering constructors that other benchmarks may also use. Thin functions on Book give the same benefit here and leave the header's interface alone.

The paths can also be set where they are declared. At present addressDb and membersDb are default-constructed and then assigned as the first two statements of the constructor. Members are initialised in declaration order and dir comes first, so default member initialisers calling dir.filePath are safe, and the constructor body starts with creating the databases. The file names addressXe2.db3 and membersXe2.db3 do not change. Because db is still declared after dir, the connection is also still destroyed before the temporary directory.

The search needs a CheckedConsignees, because ReadConsignees takes one, but nothing is ever ticked in it. Today consigneeSearch builds that empty list before its loop. I make it a member of Book rather than a local of search, so that it is constructed once, outside the timed iterations, as it is now. The cost of an empty list would be tiny, but a refactoring of a benchmark should not put new work inside the measured loop when it can avoid it.

The same concern decides what search accepts. The present loop converts the text with QString::fromUtf8 in every iteration, so search takes a const char * and converts it itself. Accepting a QString would invite converting once outside the loop, which is tidier but takes work out of the timing. The result list is also still destroyed within each iteration, since search returns only its size.

The query is written today as a braced list ending in -1 and false, and the reader has to open ConsigneeRows.h to learn that these are the sender filter and the print-only switch. Both values are exactly the defaults of ConsigneeQuery. I therefore fill a ConsigneeQuery by field name and set only the two paths and the search text. The resulting query is identical, and the little extra string assignment is negligible beside a database read.

For the registrations I use the library's Apply with one shared callable that adds the two argument sets and the unit. A macro would also work, but it would hide the registration syntax. I write the callable as a generic lambda, because the type name of the registered benchmark object sits in an internal namespace in many releases of the library, and auto * avoids naming it. A lambda without captures converts to the function pointer that Apply expects, and it would equally fit a std::function parameter.

Order matters for tenth, since its extra size comes first. Calling Args({20000, 1}) and then Apply appends {100000, 0} and {100000, 1} after it, so the runs remain consigneeSearch/tenth/20000/1, consigneeSearch/tenth/100000/0 and consigneeSearch/tenth/100000/1. For one_row, the present lines register consigneeSearch/one_row/100000/0 and consigneeSearch/one_row/100000/1, and the new lines register the same two. Anyone who compares saved results by name can go on doing so.

The rows counter gives a concrete check of the search itself. The fixture names every tenth consignee 山田 followed by its number, so with 20000 consignees the text 山田 gives 2000 rows, and with 100000 it gives 10000. The text 山田12340 matches one consignee out of 100000, and ゑびす matches none. Those values follow from the fixture and the query, so they are the same before and after, with the index and without it.

No separate test is called for, because the program is itself a measuring tool and no result changes. What is worth verifying is that the list of registered benchmarks, names and order included, is identical to the present one, and that the rows counters agree for each text. One lifetime point also deserves care: the BenchBatch returned by batch keeps a reference to the book's Database. In the continuous print benchmark the book is a local declared before the batch, so it outlives the batch, as it does today.

@@ -26,14 +26,14 @@
 // An address book of count consignees, every tenth one a 山田, each with an item row.
 struct Book {
     QTemporaryDir dir;
-    QString addressDb, membersDb;
+    QString addressDb = dir.filePath("addressXe2.db3");
+    QString membersDb = dir.filePath("membersXe2.db3");
     Database db;
+    CheckedConsignees checked; // no consignee is ticked
 
     // Without indexed, the address book is one made before the search index.
     explicit Book(int count, bool indexed = true)
     {
-        addressDb = dir.filePath("addressXe2.db3");
-        membersDb = dir.filePath("membersXe2.db3");
         CreateAddressDatabase(db, addressDb);
         CreateMembersDatabase(db, membersDb);
         if (!indexed) {
@@ -43,6 +43,27 @@
         }
         FillBenchAddressBook(db, addressDb, membersDb, count);
     }
+
+    // Reads every consignee into the list's view; returns the rows it holds.
+    int fillList(BenchListView &list) { return list.fill(db, addressDb, membersDb); }
+
+    // Searches text (UTF-8) as the list does, with no sender filter and
+    // printed or not; returns the number of rows found.
+    qsizetype search(const char *text)
+    {
+        ConsigneeQuery query;
+        query.addressDb = addressDb;
+        query.membersDb = membersDb;
+        query.searchText = QString::fromUtf8(text);
+        return ReadConsignees(db, query, checked).size();
+    }
+
+    // The continuous print of consignees 1 to pages, its PDF beside the
+    // databases. It works on this book, which must outlive it.
+    BenchBatch batch(int pages, bool writeHistory)
+    {
+        return BenchBatch(db, addressDb, membersDb, dir.path(), pages, writeHistory);
+    }
 };
 
 void BM_CustomerReadIntoView(benchmark::State &state)
@@ -50,7 +71,7 @@
     Book book(int(state.range(0)));
     BenchListView list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.fill(book.db, book.addressDb, book.membersDb));
+        benchmark::DoNotOptimize(book.fillList(list));
 }
 BENCHMARK(BM_CustomerReadIntoView)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -60,30 +81,28 @@
 void consigneeSearch(benchmark::State &state, const char *text)
 {
     Book book(int(state.range(0)), state.range(1) != 0);
-    CheckedConsignees checked;
     qsizetype found = 0;
-    for (auto _ : state) {
-        const auto rows = ReadConsignees(book.db, {book.addressDb, book.membersDb, QString::fromUtf8(text), -1, false},
-                                         checked);
-        found = rows.size();
-    }
+    for (auto _ : state)
+        found = book.search(text);
     state.counters["rows"] = double(found);
 }
-BENCHMARK_CAPTURE(consigneeSearch, tenth, "山田")->Args({20000, 1})->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(consigneeSearch, one_char, "山")->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(consigneeSearch, one_row, "山田12340")->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(consigneeSearch, no_match, "ゑびす")->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The comparison made for every text: 100,000 consignees without the search
+// index, then with it.
+constexpr auto withoutAndWithIndex = [](auto *bench) {
+    bench->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(consigneeSearch, tenth, "山田")->Args({20000, 1})->Apply(withoutAndWithIndex);
+BENCHMARK_CAPTURE(consigneeSearch, one_char, "山")->Apply(withoutAndWithIndex);
+BENCHMARK_CAPTURE(consigneeSearch, one_row, "山田12340")->Apply(withoutAndWithIndex);
+BENCHMARK_CAPTURE(consigneeSearch, no_match, "ゑびす")->Apply(withoutAndWithIndex);
 
 // state.range(0) waybills to one PDF; history rows written when state.range(1) is 1.
 void BM_ContinuousPrint(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     Book book(pages);
-    BenchBatch batch(book.db, book.addressDb, book.membersDb, book.dir.path(), pages, state.range(1) != 0);
+    BenchBatch batch = book.batch(pages, state.range(1) != 0);
     for (auto _ : state)
         if (!batch.run())
             state.SkipWithError("the batch did not print (and record) every page");
